The shape files that the body helper tests write through their helper always hold a single body called "Body". The cache, however, is meant to hold definitions for many bodies from several files. A mistake that mixes up bodies, rescales earlier ones or drops neighbours could therefore go unnoticed.

Please cover files with several bodies, later files with a different ratio, replacing one body beside another, using one definition for several Box2D bodies, and clearing the cache. The existing checks for skipped fixtures, unusable files and unknown names should also run with a second or a loaded body present.

The helper writeShapes fixes both the body name and the anchor point. Whatever fixtures a test passes, the file it writes has a bodies dictionary with the one key "Body" and the anchor point {0.5,0.25}. fixturesOfBody has the same limit, because it always asks the cache for "Body". With these two helpers a test can vary the fixtures, the ratio and the format, but never the number of bodies.

The cache promises more than that. Its interface says that loading a file adds or replaces one definition per body, that the anchor point belongs to a particular body, and that a reset forgets every definition. These are statements about several names at once. A cache that kept one slot and ignored the name could satisfy many checks that only ask for "Body", so the gap is a real one.

A concrete example shows the limit. Suppose a.plist holds a triangle with legs of 32 points at ratio 32, and b.plist holds the same triangle at ratio 16. Written with the present helper, both files define "Body", so the second load replaces the first definition and only a triangle with legs of 2 metres can be inspected. Nothing can be said about the shape from the first file.

With named bodies, a.plist can define "Door" and b.plist can define "Crate". After both loads, "Door" must still have legs of 32 / 32 = 1 metre, and "Crate" must have legs of 32 / 16 = 2 metres. getPtmRatio reports 16 by then, because it gives the ratio of the last file. If the cache applied its current ratio when fixtures are attached, "Door" would come out at 2 metres and the check would fail.

I separate the file writing from the single-body convenience. writeBodies takes a list of entries, each with a name, fixture dictionaries and an anchor point, and builds the bodies dictionary from them. writeShapes keeps its signature and forwards one entry named "Body" with the anchor point it uses today. The calls that already exist therefore get a file with the same content, and tests that need one body stay short.

Another way would be to add name and anchor parameters to writeShapes. That would still write one body per file, so it could not show that two bodies in the same file stay apart. Writing raw plist text in each new test would work, but it would repeat the metadata and obscure the few values that matter. A list of entries is the smallest form that covers the case.

fixturesOfBody gets a shape name that defaults to "Body". It still creates a new dynamic body on each call, which suits these tests, since fixtures of one definition cannot be counted for another. A second helper for named shapes would only duplicate the loop that restores creation order.

Bodies have to be recognisable by their geometry, otherwise a mix-up could pass on fixture counts alone. I use right-angled triangles whose leg length is chosen per body, and a check that looks for exactly three vertices at the origin and at the two leg ends. That check tests the shape type first, because reading a circle as a polygon would be invalid. The order of the vertices does not matter to it.

The test of one file uses three bodies. "Door" has a triangle and a circle, "Crate" has a larger triangle, and "Ball" has only a circle. Their anchor points are (0, 1), (0.25, 0.75) and (1, 0), so none equals the (0, 0) that an unknown name yields. The test also expects that "Body" is not known, since this file does not contain it.

Replacement needs its own test with a neighbour. The first file gives "Crate" legs of 64 / 32 = 2 metres, and the second gives it legs of 96 / 32 = 3 metres and another anchor point. "Door" occurs only in the first file and must keep its triangle and its anchor point. I also hold on to a fixture made before the second load. Box2D copies the shape when it creates a fixture, so that fixture must still have its 2-metre legs after the old definition is gone.

That copying matters for repeated use as well. A definition owns its shape, and attaching it must not use it up. Two bodies made from "Door" should have separate shapes, destroying one must leave the other intact, and a third body must still receive both fixtures. This pins down that the cache remains a reusable source, which matters as soon as more than one body is built from the same outline.

For reset I load two files, so that forgetting only the most recent definitions would be noticed. Afterwards both names must be unknown, with a zero anchor point, no fixtures and a log line that contains the name. A fixture that was made earlier stays usable. Loading the first file again brings back "Door" but not "Crate". I make no claim about getPtmRatio after a reset, because the interface does not define it.

Three existing tests gain from a second body or a loaded one. In the skipped-fixture cases, a "Door" in the same file must load although "Body" contains a bad fixture. In the unusable-file cases, the known contents now include a "Door" that none of the failing files mentions, so clearing the cache before failing would show there too. The unknown-name test now searches a cache that holds "Body", and its zero anchor point cannot be confused with the loaded (0.5, 0.25). The search in an empty cache is still covered, by the checks that follow the reset.

All of this stays within the tests and needs no change to the cache. The existing expectations remain and the new ones are added beside them. The expected values follow from the scaling by the file's ratio and from what the cache's interface states. The description at the top of the file also has to mention the helper for several bodies, since a reader would otherwise look only for writeShapes.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that build Box2D bodies: the boxes, outlines and circles of B2Tool, and
  * GB2ShapeCache, which loads shapes from plist files. Most cache tests write a small plist with
- * writeShapes, load it by name through the search path and let fixturesOfBody attach the result to
- * a new body for inspection. Skipped shapes and bad files are recognised by the text collected in
- * logs_. The cache, the search paths and the log sink are shared by the whole process, so SetUp
- * takes them over and TearDown gives them up again.
+ * writeShapes, or with writeBodies when it needs several bodies, load it by name through the search
+ * path and let fixturesOfBody attach the result to a new body for inspection. Skipped shapes and bad
+ * files are recognised by the text collected in logs_. The cache, the search paths and the log sink
+ * are shared by the whole process, so SetUp takes them over and TearDown gives them up again.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -45,18 +45,31 @@
         fs::remove_all(dir_);
     }
 
-    // A shape file with one body "Body" holding the given fixture dictionaries.
-    void writeShapes(const std::string& name, const std::string& fixtures, const std::string& ratio = "32",
-                     const std::string& format = "1") {
+    // One body of a shape file: its fixture dictionaries, one after the other, and its anchor
+    // point, written as "{x,y}".
+    struct BodyEntry {
+        std::string name;
+        std::string fixtures;
+        std::string anchorPoint;
+    };
+    // A shape file with the given bodies.
+    void writeBodies(const std::string& name, const std::vector<BodyEntry>& entries,
+                     const std::string& ratio = "32", const std::string& format = "1") {
+        std::string bodies;
+        for (const BodyEntry& entry : entries)
+            bodies += "<key>" + entry.name + "</key><dict><key>anchorpoint</key><string>" + entry.anchorPoint +
+                      "</string><key>fixtures</key><array>" + entry.fixtures + "</array></dict>";
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete before the cache reads it.
         std::ofstream(dir_ / name) << "<plist version=\"1.0\"><dict>"
                                    << "<key>metadata</key><dict><key>format</key><integer>" << format
                                    << "</integer><key>ptm_ratio</key><real>" << ratio << "</real></dict>"
-                                   << "<key>bodies</key><dict><key>Body</key><dict>"
-                                   << "<key>anchorpoint</key><string>{0.5,0.25}</string>"
-                                   << "<key>fixtures</key><array>" << fixtures << "</array>"
-                                   << "</dict></dict></dict></plist>";
+                                   << "<key>bodies</key><dict>" << bodies << "</dict></dict></plist>";
+    }
+    // A shape file with one body "Body" holding the given fixture dictionaries.
+    void writeShapes(const std::string& name, const std::string& fixtures, const std::string& ratio = "32",
+                     const std::string& format = "1") {
+        writeBodies(name, {{"Body", fixtures, "{0.5,0.25}"}}, ratio, format);
     }
     // The outer list holds polygons, the inner one their points, written as "{x,y}". The settings
     // differ from one another, so a value read into the wrong place would show; the mask 65533 is
@@ -78,6 +91,12 @@
         }
         return text + "</array></dict>";
     }
+    // A right-angled triangle with its corner at the origin and legs of the given number of points
+    // along both axes. Different legs tell the bodies of a test apart.
+    static std::string triangleFixture(int leg) {
+        const std::string end = std::to_string(leg);
+        return polygonFixture({{"{0,0}", "{" + end + ",0}", "{0," + end + "}"}});
+    }
     // With a ratio of 32 the radius 16 becomes 0.5 m and the position (1, -0.5). Restitution,
     // group index and id are left out, so this fixture also shows that loading works without them.
     static std::string circleFixture() {
@@ -88,13 +107,13 @@
                "<key>circle</key><dict><key>radius</key><real>16</real><key>position</key>"
                "<string>{32,-16}</string></dict></dict>";
     }
-    // The fixtures "Body" gives a new dynamic body, in creation order.
-    std::vector<b2Fixture*> fixturesOfBody() {
+    // The fixtures the named shape gives a new dynamic body, in creation order.
+    std::vector<b2Fixture*> fixturesOfBody(const std::string& shape = "Body") {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         // A new body for each call, so fixtures from an earlier load are never counted again.
         b2Body* body = world_.CreateBody(&def);
-        cache_->addFixturesToBody(body, "Body");
+        cache_->addFixturesToBody(body, shape);
         std::vector<b2Fixture*> fixtures;
         // Box2D puts new fixtures at the head of the list, so inserting at the front restores
         // creation order.
@@ -121,6 +140,13 @@
     for (const b2Vec2& v : verticesOf(fixture))
         if (std::abs(v.x - x) < 1e-5f && std::abs(v.y - y) < 1e-5f) return true;
     return false;
+}
+
+// Whether the fixture came from triangleFixture and has legs of the given length in metres. The
+// type is checked first, so a circle is a plain mismatch.
+bool isTriangle(const b2Fixture* fixture, float leg) {
+    return fixture->GetType() == b2Shape::e_polygon && verticesOf(fixture).size() == 3 &&
+           hasVertex(fixture, 0, 0) && hasVertex(fixture, leg, 0) && hasVertex(fixture, 0, leg);
 }
 
 TEST_F(BodyHelpersTest, BoxBodyIsCentredStaticFixedAndSticky) {
@@ -230,6 +256,45 @@
     // The point {-32,0} occurs only in the second polygon, so finding it here shows that the order
     // was kept and the first was not loaded twice.
     EXPECT_TRUE(hasVertex(fixtures[1], -1, 0));
+}
+
+TEST_F(BodyHelpersTest, EveryBodyOfAFileKeepsItsOwnFixturesAndAnchor) {
+    // No anchor point is zero, so none can be mistaken for that of an unknown body.
+    writeBodies("a.plist", {{"Door", triangleFixture(32) + circleFixture(), "{0,1}"},
+                            {"Crate", triangleFixture(64), "{0.25,0.75}"},
+                            {"Ball", circleFixture(), "{1,0}"}});
+    cache_->addShapesWithFile("a.plist");
+    EXPECT_EQ(cache_->anchorPointForShape("Door"), eng::Vec2(0, 1));
+    EXPECT_EQ(cache_->anchorPointForShape("Crate"), eng::Vec2(0.25f, 0.75f));
+    EXPECT_EQ(cache_->anchorPointForShape("Ball"), eng::Vec2(1, 0));
+    std::vector<b2Fixture*> door = fixturesOfBody("Door");
+    ASSERT_EQ(door.size(), 2u);
+    EXPECT_TRUE(isTriangle(door[0], 1));
+    EXPECT_EQ(door[1]->GetType(), b2Shape::e_circle);
+    std::vector<b2Fixture*> crate = fixturesOfBody("Crate");
+    ASSERT_EQ(crate.size(), 1u);
+    EXPECT_TRUE(isTriangle(crate[0], 2));
+    std::vector<b2Fixture*> ball = fixturesOfBody("Ball");
+    ASSERT_EQ(ball.size(), 1u);
+    EXPECT_EQ(ball[0]->GetType(), b2Shape::e_circle);
+    // The name most other tests use is not in this file.
+    EXPECT_FALSE(cache_->hasShape("Body"));
+}
+
+TEST_F(BodyHelpersTest, ALaterFileAddsItsBodiesAtItsOwnRatio) {
+    // The same triangle in both files, so only the ratio can make the bodies differ.
+    writeBodies("a.plist", {{"Door", triangleFixture(32), "{0,1}"}}, "32");
+    writeBodies("b.plist", {{"Crate", triangleFixture(32), "{0.25,0.75}"}}, "16");
+    cache_->addShapesWithFile("a.plist");
+    cache_->addShapesWithFile("b.plist");
+    EXPECT_FLOAT_EQ(cache_->getPtmRatio(), 16);
+    // Attached only now, yet still at the ratio of the file it came from.
+    std::vector<b2Fixture*> door = fixturesOfBody("Door");
+    ASSERT_EQ(door.size(), 1u);
+    EXPECT_TRUE(isTriangle(door[0], 1));
+    std::vector<b2Fixture*> crate = fixturesOfBody("Crate");
+    ASSERT_EQ(crate.size(), 1u);
+    EXPECT_TRUE(isTriangle(crate[0], 2));
 }
 
 // Shapes Box2D cannot build are skipped with a log line; the other fixtures still load.
@@ -258,17 +323,23 @@
         logs_.clear();
         // The good triangle follows the bad fixture, so a count of one proves both that the bad
         // one was dropped and that loading went on after it.
-        writeShapes("bad.plist", c.fixture + polygonFixture({triangle}));
+        writeBodies("bad.plist", {{"Body", c.fixture + polygonFixture({triangle}), "{0.5,0.25}"},
+                                  {"Door", triangleFixture(64), "{0,1}"}});
+        // Emptied, so "Door" cannot be left over from the case before.
+        cache_->reset();
         cache_->addShapesWithFile("bad.plist");
         EXPECT_NE(logs_.find(c.message), std::string::npos) << c.what;
         EXPECT_EQ(fixturesOfBody().size(), 1u) << c.what;
+        // The bad fixture costs the other body of the file nothing.
+        EXPECT_EQ(fixturesOfBody("Door").size(), 1u) << c.what;
     }
 }
 
 TEST_F(BodyHelpersTest, FilesThatCannotBeReadLeaveTheCacheAsItWas) {
-    // Gives the cache known contents first: ratio 32 and a body with one fixture, which each
-    // failed load below must leave in place.
-    writeShapes("good.plist", polygonFixture({{"{0,0}", "{32,0}", "{0,32}"}}));
+    // Gives the cache known contents first: ratio 32 and two bodies with one fixture each, which
+    // each failed load below must leave in place.
+    writeBodies("good.plist",
+                {{"Body", triangleFixture(32), "{0.5,0.25}"}, {"Door", triangleFixture(64), "{0,1}"}});
     cache_->addShapesWithFile("good.plist");
     struct Case {
         const char* file;
@@ -295,6 +366,9 @@
         // The last file also names "Body", with no fixtures in it. A count of one shows that its
         // version did not replace the good one.
         EXPECT_EQ(fixturesOfBody().size(), 1u) << c.file;
+        // No failing file names "Door", so it would be missing only if the cache had been emptied.
+        EXPECT_EQ(fixturesOfBody("Door").size(), 1u) << c.file;
+        EXPECT_EQ(cache_->anchorPointForShape("Door"), eng::Vec2(0, 1)) << c.file;
     }
 }
 
@@ -309,7 +383,47 @@
     EXPECT_EQ(fixturesOfBody().size(), 1u);
 }
 
+TEST_F(BodyHelpersTest, ReplacingOneBodyLeavesItsNeighbourAlone) {
+    writeBodies("a.plist",
+                {{"Door", triangleFixture(32), "{0,1}"}, {"Crate", triangleFixture(64), "{0.25,0.75}"}});
+    writeBodies("b.plist", {{"Crate", triangleFixture(96), "{1,0}"}});
+    cache_->addShapesWithFile("a.plist");
+    std::vector<b2Fixture*> before = fixturesOfBody("Crate");
+    ASSERT_EQ(before.size(), 1u);
+    cache_->addShapesWithFile("b.plist");
+    std::vector<b2Fixture*> crate = fixturesOfBody("Crate");
+    ASSERT_EQ(crate.size(), 1u);
+    EXPECT_TRUE(isTriangle(crate[0], 3));
+    EXPECT_EQ(cache_->anchorPointForShape("Crate"), eng::Vec2(1, 0));
+    std::vector<b2Fixture*> door = fixturesOfBody("Door");
+    ASSERT_EQ(door.size(), 1u);
+    EXPECT_TRUE(isTriangle(door[0], 1));
+    EXPECT_EQ(cache_->anchorPointForShape("Door"), eng::Vec2(0, 1));
+    // Box2D copies the shape into the fixture, so one made earlier outlives its definition.
+    EXPECT_TRUE(isTriangle(before[0], 2));
+}
+
+TEST_F(BodyHelpersTest, OneDefinitionServesSeveralBodies) {
+    writeBodies("a.plist", {{"Door", triangleFixture(32) + circleFixture(), "{0,1}"}});
+    cache_->addShapesWithFile("a.plist");
+    std::vector<b2Fixture*> first = fixturesOfBody("Door");
+    std::vector<b2Fixture*> second = fixturesOfBody("Door");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(first[0]->GetShape(), second[0]->GetShape());
+    // Destroying one body takes neither the other's shapes nor the definition with it.
+    world_.DestroyBody(first[0]->GetBody());
+    EXPECT_TRUE(isTriangle(second[0], 1));
+    EXPECT_EQ(fixturesOfBody("Door").size(), 2u);
+}
+
 TEST_F(BodyHelpersTest, UnknownShapeAddsNothing) {
+    // With a body loaded, the search has something to return by mistake. ResetForgetsEveryBody
+    // covers the empty cache.
+    writeShapes("a.plist", triangleFixture(32));
+    cache_->addShapesWithFile("a.plist");
+    EXPECT_TRUE(cache_->hasShape("Body"));
+    EXPECT_FALSE(cache_->hasShape("Nobody"));
     b2BodyDef def;
     b2Body* body = world_.CreateBody(&def);
     cache_->addFixturesToBody(body, "Nobody");
@@ -318,6 +432,29 @@
     EXPECT_EQ(body->GetFixtureList(), nullptr);
     EXPECT_EQ(cache_->anchorPointForShape("Nobody"), eng::Vec2());
     EXPECT_NE(logs_.find("Nobody"), std::string::npos);
+}
+
+TEST_F(BodyHelpersTest, ResetForgetsEveryBody) {
+    // Two files, so forgetting only the last one loaded would show.
+    writeBodies("a.plist", {{"Door", triangleFixture(32), "{0,1}"}});
+    writeBodies("b.plist", {{"Crate", triangleFixture(64), "{0.25,0.75}"}});
+    cache_->addShapesWithFile("a.plist");
+    cache_->addShapesWithFile("b.plist");
+    std::vector<b2Fixture*> before = fixturesOfBody("Door");
+    ASSERT_EQ(before.size(), 1u);
+    cache_->reset();
+    for (const char* shape : {"Door", "Crate"}) {
+        logs_.clear();
+        EXPECT_FALSE(cache_->hasShape(shape)) << shape;
+        EXPECT_EQ(cache_->anchorPointForShape(shape), eng::Vec2()) << shape;
+        EXPECT_TRUE(fixturesOfBody(shape).empty()) << shape;
+        EXPECT_NE(logs_.find(shape), std::string::npos) << shape;
+    }
+    EXPECT_TRUE(isTriangle(before[0], 1));
+    // The cache can be filled again, and only with what is loaded now.
+    cache_->addShapesWithFile("a.plist");
+    EXPECT_EQ(fixturesOfBody("Door").size(), 1u);
+    EXPECT_FALSE(cache_->hasShape("Crate"));
 }
 
 TEST_F(BodyHelpersTest, HeroOutlineFitsItsFrame) {
